The tests for the Look menu and the MIDI channel menu only sample their items. One look is chosen and restored, four channels are sent, and the read-back marks are tried for a few reported numbers. An item wired to its neighbour's number would pass unnoticed. Please cover each look the menu offers and all 17 channel items: their texts, the bytes sent, and the marks after linking and after a read-back. Also show that a channel chosen in the menu becomes the marked one once the pedal is asked again. The editor itself stays unchanged.

Both menus are built from arrays, `lookItems` and `midiChannelItems`, and each item stands for a number that ends up in a file or in a message. That is exactly the kind of code where one wrong index affects one item and leaves its neighbours correct. The present tests touch only a few of those items, so the mapping between an item and its number is mostly taken on trust.

For the looks, `lookChosenAndRestored` triggers `lookItems[3]`, expects "3" in the style file and `look(3)` as the application's sheet, then builds a second rig that must restore look 3. The other items are not chosen in this test. It also makes a single choice in a folder where no style file exists yet, so it does not show that a second choice replaces the first one in the file.

For the channels, `midiChannelMessage_data` has rows for OMNI, 9, 12 and 16. Suppose item 5 sent the number of item 6. Under the present rows nothing fails, because item 5 is never triggered there. With a row for each item, the row for 5 expects the text "0705" and the bytes 07 05, so a message of 07 06 fails at once and the row name says which channel is wrong.

I write the 17 expected texts out as literals instead of computing them from the index. A computed expectation would repeat the same arithmetic as the code under test, including the uppercase hexadecimal digits, and a shared mistake could cancel out. The bytes are still derived from the text with `QByteArray::fromHex`, which is how the present rows relate the two, so the literals stay the single source for each row.

The check marks deserve a sharper comparison as well. After sending a channel, the present test compares only the triggered item with its own earlier state. If a click on 9 cleared the mark on OMNI without marking 9, `a->isChecked()` would be false before and after, and the test would pass although the menu shows no channel at all. Similarly, the linked test only asks whether item 0 is checked and would accept a second mark beside it.

So I want one small helper, `markedChannels`, that returns the indexes of all checked items in menu order. Comparing that list covers a missing mark, a stray mark and a moved mark in one statement. The read-back test already loops over all the items for this purpose, and the helper lets the other tests make the same full comparison without repeating the loop.

In `midiChannelReadBack`, item 3 is checked before linking so that the read-back has something to clear. Once the reported numbers run from 1 to 16, that choice becomes weak for the row that reports 3, because a read-back that does nothing would leave the right answer in place. I therefore pick the stale item per row: 4 when 3 is expected, and 3 in all other rows.

Two example rows show the result. A pedal reporting 16 starts with a stale mark on 3 and must end with the list holding 16 alone, which is what the present loop also demands. A pedal reporting 3 starts with a stale mark on 4 and must end with 3 alone. In the second half of the test, where the pedal's answer stops after ten values, the stale item must remain the only marked one, so the expected list there is 4 for that row and 3 for the rest.

The rows for 255 and 17 stay as they are. I do not add other numbers above 16, since the present rows establish only that 17 marks no item and 255 means OMNI. Treating the numbers between them as equivalent is probably right, but this test is about the menu's own items, and it is better not to state a rule that has not been pinned down.

The tests also treat sending and reading back separately, and nothing ties them together. The simulated pedal applies the messages it receives, so I can choose a channel, see that the pedal holds it, see that the mark is still on the channel read back last, and then call `requestDeviceInformation` and expect the mark on the chosen item. This is what a user does with the menu and the request button, and it is where a disagreement about numbering between the two directions would show.

That test goes through all the items in one session and puts OMNI last. Starting from a pedal that reports OMNI, the first choice is 1 and the mark must stay on 0 until the request, then move to 1. Ending with OMNI means 0 is chosen while 16 is marked, so its handling is not hidden by a mark that is already there. `linkAndSettle` is the right start, because it lets whatever the link has set up finish before the first choice.

For the looks I turn the existing test into a data-driven one with a row for each of the seven menu entries. `lookItems` has eight slots, while the menu is expected to hold seven actions, so the rows stop at look 6, and a named constant carries that count. The start-up test also checks that these seven items are really in the menu, which connects the array to what the user can click.

Each look row first chooses a different look and then the one under test. Look 0 is already current in a fresh folder, so it needs a real change before it can be chosen meaningfully. The first look is 1, or 2 when 1 is under test, which keeps it away from 0. For the row with look 3, the style file must hold "1" and then "3". A writer that appended would leave "13" and fail, which the present single choice cannot reveal. The restored rig must also show no message, so a bad file cannot pass by falling back quietly.

The start-up check of the channel texts grows from items 0 and 16 to all of them, and the same naming helper supplies the row names and the expected log line. Using it in the log line matters a little, because the present expectation reads the text from the action itself and so agrees with whatever that action says. No existing expectation is weakened: each value checked today is still checked, either by its own row or as part of the full list. The cost is more rows that each build a rig, which is acceptable because the rig's clock does not wait in real time.

@@ -5,7 +5,8 @@
  * control is enabled. A third constructor argument sets the simulated pedal's state before
  * linking, which is how firmware, algorithm and MIDI-channel cases are built. Linking goes through
  * rig.link() or the Link Simulated menu item. After that the tests check which commands are
- * offered, what is logged and what bytes reach the pedal.
+ * offered, what is logged and what bytes reach the pedal. The Look and MIDI channel menus are
+ * covered item by item, because each of their items stands for a number of its own.
  */
 #include "support/Finish.h"
 #include "EditorRig.h"
@@ -58,6 +59,27 @@
 // of DeviceCommands are on.
 const QStringList ParameterButtons = {"btnRequest", "btnSaveParameters", "btnAssign", "btnSetFootswitchMode",
                                       "btnSetTuning"};
+
+// The Look menu offers looks 0 to 6; look 7 exists, but only the style file can name it.
+constexpr int MenuLooks = 7;
+
+// What a channel item of the MIDI menu says: item 0 is OMNI, the others carry their number.
+QString channelName(int item)
+{
+    return item == 0 ? QStringLiteral("OMNI") : QString::number(item);
+}
+
+// The channel items that carry the check mark, in menu order. Comparing the whole list catches a
+// mark left behind on another item as well as a missing one.
+QList<int> markedChannels(const GuiRig &rig)
+{
+    QList<int> marked;
+    for (int i = 0; i < int(rig.main()->midiChannelItems.size()); ++i) {
+        if (rig.main()->midiChannelItems[size_t(i)]->isChecked())
+            marked << i;
+    }
+    return marked;
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -107,9 +129,13 @@
         QCOMPARE(rig.main()->windowTitle(), QString("Quarnelo Editor"));
         QCOMPARE(rig.main()->btnSaveParameters->toolTip(), QString("Saves current status of assignable parameters to pedal."));
         // There are 17 channel items: index 0 is OMNI and indexes 1 to 16 carry their number.
-        QCOMPARE(rig.main()->midiChannelItems[0]->text(), QString("OMNI"));
-        QCOMPARE(rig.main()->midiChannelItems[16]->text(), QString("16"));
-        QCOMPARE(rig.main()->menuLook->actions().size(), 7);
+        for (int i = 0; i <= 16; ++i)
+            QCOMPARE(rig.main()->midiChannelItems[size_t(i)]->text(), channelName(i));
+        // The Look menu holds the items of looks 0 to 6 and nothing else.
+        const QList<QAction *> looks = rig.main()->menuLook->actions();
+        QCOMPARE(looks.size(), MenuLooks);
+        for (int i = 0; i < MenuLooks; ++i)
+            QVERIFY2(looks.contains(rig.main()->lookItems[size_t(i)]), qPrintable(QString::number(i)));
     }
 
     // Log lines are kept in memory and reach log.txt when the main window closes. The file gets
@@ -271,22 +297,40 @@
             QVERIFY((seen.center() - window.frameGeometry().center()).manhattanLength() < seen.width() + seen.height());
     }
 
+    void lookChosenAndRestored_data()
+    {
+        QTest::addColumn<int>("chosen");
+        for (int i = 0; i < MenuLooks; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("look %1").arg(i))) << i;
+    }
+    // Each look of the menu is applied and saved as it is chosen, and the next start of the editor
+    // applies it again.
     void lookChosenAndRestored()
     {
-        QTemporaryDir docs;
+        QFETCH(int, chosen);
+        QTemporaryDir docs;
+        const QString styleFile = docs.path() + "/Karvo/style.txt";
         {
             GuiRig rig(docs.path());
             QCOMPARE(rig.main()->currentLook, 0);
-            // Choosing look 3 writes "3" to the style file and applies the sheet at once.
-            rig.main()->lookItems[3]->trigger();
-            QCOMPARE(fileBytes(docs.path() + "/Karvo/style.txt"), QByteArray("3"));
-            QCOMPARE(qApp->styleSheet(), look(3));
+            // Another look is chosen first, so the look under test must replace its sheet and its
+            // number in the file. It is never look 0, which is current already.
+            const int other = chosen == 1 ? 2 : 1;
+            for (int n : {other, chosen}) {
+                // Choosing look n writes its number to the style file and applies the sheet at once.
+                rig.main()->lookItems[size_t(n)]->trigger();
+                QCOMPARE(rig.main()->currentLook, n);
+                QCOMPARE(fileBytes(styleFile), QByteArray::number(n));
+                QCOMPARE(qApp->styleSheet(), look(n));
+            }
         }
-        // The sheet is cleared so that the new rig must apply look 3 itself, from the saved file.
+        // The sheet is cleared so that the new rig must apply the look itself, from the saved file.
         qApp->setStyleSheet(QString());
         GuiRig again(docs.path());
-        QCOMPARE(again.main()->currentLook, 3);
-        QCOMPARE(qApp->styleSheet(), look(3));
+        QCOMPARE(again.main()->currentLook, chosen);
+        QCOMPARE(qApp->styleSheet(), look(chosen));
+        // A file the editor could not read would fall back to look 0 with a message.
+        QVERIFY(again.prompts.messages.isEmpty());
     }
 
     void savedStyleFile_data()
@@ -428,7 +472,8 @@
         QVERIFY(rig.on("effect window controls"));
         QCOMPARE(rig.editor->effect()->windowTitle(), QString("Quarnelo MK3 0015"));
         QCOMPARE(rig.main()->lstEffects->currentRow(), 0);
-        QVERIFY(rig.main()->midiChannelItems[0]->isChecked()); // the pedal reports OMNI
+        // The pedal reports OMNI, so that item is marked and no other.
+        QCOMPARE(markedChannels(rig), QList<int>{0});
 
         // Unlink clears the version labels, turns every device command off again and gives back
         // Scan. Upgrade Mode stays offered.
@@ -487,11 +532,15 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
         // The message is byte 07 followed by the channel number in one byte, with OMNI as 00: 12
-        // gives 070C and 16 gives 0710.
-        QTest::newRow("OMNI") << 0 << "0700" << QByteArray::fromHex("0700");
-        QTest::newRow("9") << 9 << "0709" << QByteArray::fromHex("0709");
-        QTest::newRow("12") << 12 << "070C" << QByteArray::fromHex("070C");
-        QTest::newRow("16") << 16 << "0710" << QByteArray::fromHex("0710");
+        // gives 070C and 16 gives 0710. The texts are written out, one for each item, so that they
+        // do not repeat the editor's own arithmetic.
+        static const char *const texts[] = {"0700", "0701", "0702", "0703", "0704", "0705",
+                                            "0706", "0707", "0708", "0709", "070A", "070B",
+                                            "070C", "070D", "070E", "070F", "0710"};
+        for (int i = 0; i <= 16; ++i) {
+            QTest::newRow(qPrintable(channelName(i)))
+                << i << QString::fromLatin1(texts[i]) << QByteArray::fromHex(texts[i]);
+        }
     }
     void midiChannelMessage()
     {
@@ -505,25 +554,26 @@
         // The record is cleared after linking, so only this trigger's message is counted.
         pedal->record.clear();
         QAction *a = rig.main()->midiChannelItems[size_t(item)];
-        const bool checkedBefore = a->isChecked();
+        const QList<int> markedBefore = markedChannels(rig);
         a->trigger();
         const QStringList &lines = rig.ctx.log.lines();
-        QCOMPARE(lines.mid(lines.size() - 2), QStringList({"Midi channel: " + a->text(), text}));
+        QCOMPARE(lines.mid(lines.size() - 2), QStringList({"Midi channel: " + channelName(item), text}));
         QCOMPARE(pedal->record.size(), 1);
         QCOMPARE(pedal->record[0].bytes, bytes);
         // Sending the channel leaves the check mark where it was; only a read-back from the pedal
-        // moves it.
-        QCOMPARE(a->isChecked(), checkedBefore); // a click does not move the mark
+        // moves it. All items are compared, so a mark lost from another item is noticed too.
+        QCOMPARE(markedChannels(rig), markedBefore);
     }
 
     void midiChannelReadBack_data()
     {
         QTest::addColumn<int>("reported");
         QTest::addColumn<int>("checked"); // -1 none
-        // 0 and 255 both mark OMNI, 16 marks item 16, and 17 marks no item.
+        // 0 and 255 both mark OMNI, 1 to 16 mark the item of that number, and 17 marks no item.
         QTest::newRow("0 is OMNI") << 0 << 0;
         QTest::newRow("255 is OMNI") << 255 << 0;
-        QTest::newRow("16") << 16 << 16;
+        for (int i = 1; i <= 16; ++i)
+            QTest::newRow(qPrintable(channelName(i))) << i << i;
         QTest::newRow("17 checks nothing") << 17 << -1;
     }
     void midiChannelReadBack()
@@ -532,12 +582,12 @@
         QFETCH(int, checked);
         QTemporaryDir docs;
         GuiRig rig(docs.path(), 0, [&](SimulatedPedal *p) { p->state.midiChannel = quint8(reported); });
-        // Item 3 is checked first, so a read-back that marks nothing must also clear it, as the 17
-        // row shows.
-        rig.main()->midiChannelItems[3]->setChecked(true);
+        // An item other than the expected one is checked first, so in every row the read-back has
+        // a stale mark to clear, also in the 17 row, where it marks nothing itself.
+        const int stale = checked == 3 ? 4 : 3;
+        rig.main()->midiChannelItems[size_t(stale)]->setChecked(true);
         rig.link();
-        for (int i = 0; i <= 16; ++i)
-            QCOMPARE(rig.main()->midiChannelItems[size_t(i)]->isChecked(), i == checked);
+        QCOMPARE(markedChannels(rig), checked < 0 ? QList<int>() : QList<int>{checked});
         // Logged as the read-back reaches it: right before the parameter values.
         const QStringList &lines = rig.ctx.log.lines();
         // The reported number is logged raw, e.g. "MIDI channel: 255", and the next line must
@@ -551,10 +601,32 @@
             p->state.midiChannel = quint8(reported);
             p->faults.shortAnswerValues = 10;
         });
-        shortAnswer.main()->midiChannelItems[3]->setChecked(true);
+        shortAnswer.main()->midiChannelItems[size_t(stale)]->setChecked(true);
         shortAnswer.link();
-        for (int i = 0; i <= 16; ++i)
-            QCOMPARE(shortAnswer.main()->midiChannelItems[size_t(i)]->isChecked(), i == 3);
+        QCOMPARE(markedChannels(shortAnswer), QList<int>{stale});
+    }
+
+    // All channels are chosen one after another in one session. Each choice reaches the pedal at
+    // once, but the mark stays on the channel read back last until the pedal is asked again.
+    void midiChannelMarkFollowsThePedal()
+    {
+        QTemporaryDir docs;
+        GuiRig rig(docs.path());
+        rig.linkAndSettle();
+        SimulatedPedal *pedal = rig.simulated.pedal();
+        int marked = 0; // the pedal reports OMNI when it is linked
+        QCOMPARE(markedChannels(rig), QList<int>{marked});
+        // The order is 1 to 16 and then OMNI, so OMNI too is chosen while another item is marked.
+        for (int step = 1; step <= 17; ++step) {
+            const int item = step % 17;
+            rig.main()->midiChannelItems[size_t(item)]->trigger();
+            QCOMPARE(int(pedal->state.midiChannel), item);
+            QCOMPARE(markedChannels(rig), QList<int>{marked});
+            // The pedal now reports the chosen channel, and the mark moves to it.
+            QCOMPARE(finished(rig.service().requestDeviceInformation()), PedalService::Result::Done);
+            QCOMPARE(markedChannels(rig), QList<int>{item});
+            marked = item;
+        }
     }
 
     void infoAndFileMenus()
